The boot tests can only prepare a save stamped with the current local time, so a day that passes between two separate runs of the program goes untested. Cover a plain boot of a save made yesterday. It should count one more start, refill the fuel to the cap and be saved, because that is how a player really comes back.

MakeSaveWithBuyCarDone takes only a vitality and always sets the platform clock to the current local time before the game starts. The comment above that call explains why: an old date could make the next boot see days away and refill fuel that tests expect to stay low. That is right for those tests, but it also means no caller can ask for an older save. The day that passes between closing the program and starting it again therefore cannot be set up through this helper.

I give the helper a second parameter, days_ago, with a default of 0, so existing calls keep their meaning. A separate helper would repeat the whole start-up and save for the sake of one timestamp. Booting with --days would not replace this case either, since it probably moves the clock inside a single run, while here the day has to come from the time stored in the file and the program's own clock.

The shift goes through MoveLocalTime on the simulated clock, right after SetLocalTime. I prefer this to subtracting 86400 from the time_t: on the 25-hour day when summer time ends, 24 hours before 23:30 is 00:30 on the same date, and the save would not be a day old. Moving the local time itself always lands on the previous date at the same time of day. With days_ago at 0 the move is zero seconds.

For example, MakeSaveWithBuyCarDone(10) run on 5 March at 14:00 stamps the save 5 March 14:00 both before and after the change, whereas MakeSaveWithBuyCarDone(10, 1) stamps it 4 March 14:00. The new test boots that second save without options and expects a start_count of 2, one start from the helper and one from the boot. It also expects vitality to equal maxvitality and saved to be true. Equality alone would also hold if the cap were 10, so the test checks that the fuel rose above 10 as well. That the boot reads the machine's local time is implied by the helper's comment, and this test relies on it.

@@ -89,8 +89,9 @@
     return j;
   }
 
-  // A save in which the buy-car step is done and the fuel is low, stamped with the local time now.
-  void MakeSaveWithBuyCarDone(double vitality) {
+  // A save in which the buy-car step is done and the fuel is low, stamped with the local time now
+  // or with the same time of day `days_ago` days earlier.
+  void MakeSaveWithBuyCarDone(double vitality, int days_ago = 0) {
     auto opened = headless::SqliteRecordStore::Open(m_save.string());
     ASSERT_TRUE(opened.store) << opened.error;
     headless::HeadlessPlatform platform(std::move(opened.store));
@@ -101,6 +102,8 @@
     // With an old date the next boot could see days away and refill the fuel the tests expect to
     // stay low.
     platform.clock.SetLocalTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    // Moves the local time itself, so the end of summer time cannot leave the save on today's date.
+    platform.clock.MoveLocalTime(-days_ago * 86400.0);
     platform.ui.SetAcceptAllPages(true);
     Game game(platform.View());
     // This start-up is the save's first, which is why the first Boot after it reports a
@@ -202,6 +205,20 @@
   EXPECT_EQ(j["start_count"], 3);
   // Compared with the cap in the same output, so the test does not depend on the cap's value.
   EXPECT_EQ(j["vitality"], j["maxvitality"]);
+}
+
+TEST_F(BootTest, ADayBetweenTwoRunsRefillsTheFuel) {
+  // Without --days the program has to see the day away from the stored time and its own clock.
+  MakeSaveWithBuyCarDone(10, 1);
+  const Result r = Boot();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Json j = Parse(r);
+  // One start in the helper and one here.
+  EXPECT_EQ(j["start_count"], 2);
+  EXPECT_EQ(j["vitality"], j["maxvitality"]);
+  // Shows that the fuel rose and the cap is not just the value the helper stored.
+  EXPECT_GT(j["vitality"].get<double>(), 10);
+  EXPECT_EQ(j["saved"], true);
 }
 
 TEST_F(BootTest, DefaultSaveGoesUnderTheDataFolder) {
